The cases for the overwrite question and for a failed write save only through cmdSave_Click, which returns no result. If SaveGame wrongly returned true after the player declines, or after the disk is full, these cases would still pass, and a caller could take an unsaved game for a saved one. Please have both cases also call SaveGame directly. They should check that its result is true when the player accepts, and false when the question is declined, left to its default button or followed by a failed write. The existing checks through the button's handler must stay.

SaveGame returns a bool, and its declared contract is that the result is true when the file was written. The overwrite case and the failed-write case both act through ModuleSaveFiles::cmdSave_Click, which returns void, so the result is lost there. These are also the two situations in which the result should be false, so they are where a wrong value would do harm: a caller that trusts it would probably go on as if the game were safe.

Take the row named "No", whose script holds MessageBox::Answer::No and whose overwrite value is false. Today the handler runs, the effects list must hold the single entry D_bubble.wav, and one message box is expected. If SaveGame returned true after that answer, none of this would change and the row would pass. With the new row "No, SaveGame alone", the same answer goes to a direct SaveGame call whose result is compared with false, so the same mistake fails the row.

I add a boolean column named alone to both data functions instead of writing a separate case. The surrounding checks on the message boxes apply to a direct call as well, because SaveGame is the function that asks the question and reports how the save went. A separate case would have to repeat that setup and those checks. The rows with alone set to false keep their names and still use the handler, so no present coverage is given up.

The choice between the two ways goes into one helper, saveBoard, which takes the form, the alone flag and the expected result. The overwrite case passes overwrite as the expected result, since the file is written exactly when the player accepts. The failed-write case passes false in both of its branches. When alone is false, the helper calls cmdSave_Click and ignores the expected result, because there is nothing to compare it with.

The two ways differ in the time they store. cmdSave_Click saves with the clock's time, while SaveGame uses whatever strLastFinishedTime holds. The helper therefore copies labelTime's caption into strLastFinishedTime before the direct call. Both ways should then write the same time, and the overwrite case can keep a single expected file. The alternative is a second expected time for the direct rows, but that would put a detail about time into a case that is about the question and its answer.

They also differ in sound. The bubble belongs to the button's handler, so a direct call should leave the effects list empty. The check on the effects becomes conditional: an empty list when alone is true, and the single D_bubble.wav entry otherwise. For the handler rows this is as strict as before, and the direct rows also pin that SaveGame stays silent when the question is declined and when it is accepted.

For the failed write, both obstacles get a direct row, because a folder in the file's place and a full disk probably fail at different steps of the write. In the disk-full row the direct call has to run while FileSizeLimit limit(100) is alive, so saveBoard is called inside the same scope, after the isActive check. The script answers Yes in that case, and two boxes are still expected. The result must nevertheless be false, which separates the player's consent from a file that was actually written.

One property of the helper needs care. A failing QCOMPARE returns only from saveBoard, so the calling case carries on with its later checks. Qt Test still records the failure and the row fails, so no wrong result slips through. The row with an empty script deserves its own direct version too: nothing is scripted there, so the default button decides, and the expected result is false just as it is for an explicit No. I expect the program to meet the new checks as it stands, since they follow from what SaveGame promises.

@@ -63,6 +63,19 @@
     }
 }
 
+// Saves through the Save button's handler or, when alone is set, through SaveGame itself. SaveGame
+// takes the time the game holds, so it is first given the clock's; both ways must then write the
+// same file. Only SaveGame returns a result, which must be true just when the file was written.
+void saveBoard(GameState &form, bool alone, bool written)
+{
+    if (!alone) {
+        ModuleSaveFiles::cmdSave_Click(form);
+        return;
+    }
+    form.strLastFinishedTime = form.labelTime.Caption();
+    QCOMPARE(ModuleSaveFiles::SaveGame(form), written);
+}
+
 } // namespace
 
 class TestSaveGame : public QObject
@@ -124,17 +137,25 @@
     {
         QTest::addColumn<QList<MessageBox::Answer>>("script");
         QTest::addColumn<bool>("overwrite");
-        QTest::newRow("No") << QList<MessageBox::Answer> { MessageBox::Answer::No } << false;
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("No") << QList<MessageBox::Answer> { MessageBox::Answer::No } << false << false;
         // An empty script leaves the question to its default button, checked below to be No, so
         // nothing is overwritten.
-        QTest::newRow("default button") << QList<MessageBox::Answer> {} << false;
-        QTest::newRow("Yes") << QList<MessageBox::Answer> { MessageBox::Answer::Yes } << true;
+        QTest::newRow("default button") << QList<MessageBox::Answer> {} << false << false;
+        QTest::newRow("Yes") << QList<MessageBox::Answer> { MessageBox::Answer::Yes } << true << false;
+        // The same answers given to SaveGame itself, which also tells its caller the outcome.
+        QTest::newRow("No, SaveGame alone")
+            << QList<MessageBox::Answer> { MessageBox::Answer::No } << false << true;
+        QTest::newRow("default button, SaveGame alone") << QList<MessageBox::Answer> {} << false << true;
+        QTest::newRow("Yes, SaveGame alone")
+            << QList<MessageBox::Answer> { MessageBox::Answer::Yes } << true << true;
     }
 
     void secondSaveAsksFirst()
     {
         QFETCH(QList<MessageBox::Answer>, script);
         QFETCH(bool, overwrite);
+        QFETCH(bool, alone);
         GameHarness game;
         startAndPlay(game);
         GameState &form = game.state();
@@ -154,9 +175,11 @@
         game.sound.clear();
         for (const MessageBox::Answer answer : script)
             game.messages.answerNext(answer);
-        ModuleSaveFiles::cmdSave_Click(form);
-
-        QCOMPARE(game.sound.effects(), QStringList { QStringLiteral("D_bubble.wav") });
+        saveBoard(form, alone, overwrite);
+
+        // The bubble belongs to the button's handler; SaveGame alone stays silent.
+        QCOMPARE(game.sound.effects(),
+            alone ? QStringList {} : QStringList { QStringLiteral("D_bubble.wav") });
         // The question always shows; the done report follows only on Yes.
         QCOMPARE(game.messages.count(), overwrite ? 2 : 1);
         const MessageBox::Request &question = game.messages.shown().first();
@@ -177,13 +200,17 @@
     void failedWriteKeepsThePreviousSave_data()
     {
         QTest::addColumn<bool>("folderInTheWay");
-        QTest::newRow("a folder named save") << true;
-        QTest::newRow("disk full") << false;
+        QTest::addColumn<bool>("alone");
+        QTest::newRow("a folder named save") << true << false;
+        QTest::newRow("disk full") << false << false;
+        QTest::newRow("a folder named save, SaveGame alone") << true << true;
+        QTest::newRow("disk full, SaveGame alone") << false << true;
     }
 
     void failedWriteKeepsThePreviousSave()
     {
         QFETCH(bool, folderInTheWay);
+        QFETCH(bool, alone);
         GameHarness game;
         startAndPlay(game);
         GameState &form = game.state();
@@ -205,14 +232,15 @@
         game.tick(30);
         game.messages.clear();
         game.messages.answerNext(MessageBox::Answer::Yes);
+        // The player agrees to the overwrite, yet nothing is written, so the result is false.
         if (folderInTheWay) {
-            ModuleSaveFiles::cmdSave_Click(form);
+            saveBoard(form, alone, false);
         } else {
             // Scoped to this call only, the limit makes the write fail as a full disk would;
             // isActive ensures the row cannot pass without it.
             FileSizeLimit limit(100);
             QVERIFY(limit.isActive());
-            ModuleSaveFiles::cmdSave_Click(form);
+            saveBoard(form, alone, false);
         }
 
         QCOMPARE(game.messages.count(), 2);
